When a timed command fails or cannot start, the tool benchmark prints its figures as if they were measurements, so a missing program can look instant and within target. Say on stderr which command failed, and show neither a plausible figure nor a target verdict for it.

BestRun stops at the first run whose `ok` is false and hands that run back without a word. The code that prints the figures uses `seconds` and `peakBytes` directly, so a failure is indistinguishable from a result. Spawn leaves every figure at 0 when the program cannot start. If VEKTOOL points to a path that does not exist, the sort therefore has 0 seconds, its ratio to sqlite3 prints as 0.00, and the test `sortQor.seconds <= 0.5 * lite.seconds` holds, so no OVER TARGET appears. The conversion does the same: a peak of 0 bytes gives a ratio of 0.00, which passes `ratio <= 2`. A broken build thus looks like an excellent one.

BestRun is the right place to report this, because it has the arguments and the run number and every measured command in these figures goes through it. It will write one line to stderr, for example "run 1 of 3 failed: /missing/vektool sort ...", with the whole command joined by spaces. I prefer this to a check of `ok` before each printed line, which would repeat the same test for every figure and be easy to forget for the next one.

The message alone is not enough, since stdout may be saved without stderr. I will also set the failed run's figures to NaN, which carries through the divisions, so the time, the ratio and the memory all print as nan. Any ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so the present `<=` tests would then print OVER TARGET, even when it is sqlite3 that failed. Writing them as `>` leaves the verdict blank for NaN and keeps it the same for ordinary figures: a memory ratio of 2 still passes and 2.1 is still over.

The remaining measurements still go ahead after a failure, as they do today, and I leave the exit status alone. A check should run the benchmark with VEKTOOL set to a missing path and expect the stderr lines, nan in the vektool figures and no OVER TARGET. With a working program the output should keep its present form.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +27,20 @@
 
 using Run = BenchRun;
 
+// The fastest of `runs` runs. When one fails, says on stderr which command it
+// was and answers NaN for its figures, so that none passes for a measurement.
 Run BestRun(int runs, const std::vector<std::string>& args) {
   Run best;
   best.seconds = 1e30;
   for (int i = 0; i < runs; ++i) {
-    const Run r = Spawn(args);
-    if (!r.ok) return r;
+    Run r = Spawn(args);
+    if (!r.ok) {
+      std::string command;
+      for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+      std::fprintf(stderr, "run %d of %d failed: %s\n", i + 1, runs, command.c_str());
+      r.seconds = r.cpuSeconds = r.peakBytes = std::nan("");
+      return r;
+    }
     if (r.seconds < best.seconds) best = r;
   }
   return best;
@@ -80,7 +89,7 @@
     std::printf("%-44s %8.4f s\n", "sqlite3 .import + ORDER BY + output", lite.seconds);
     std::printf("%-44s %8.2f   (target <= 0.50)%s\n", "ratio vektool sort .qor / sqlite3",
                 sortQor.seconds / lite.seconds,
-                sortQor.seconds <= 0.5 * lite.seconds ? "" : "   OVER TARGET");
+                sortQor.seconds > 0.5 * lite.seconds ? "   OVER TARGET" : "");
     std::printf("%-44s %8.2f\n", "ratio vektool sort .csv / sqlite3",
                 sortCsv.seconds / lite.seconds);
   }
@@ -94,7 +103,7 @@
     const Run r = BestRun(1, {tool, "convert", c.in, c.out});
     const double ratio = r.peakBytes / FileSize(c.in);
     std::printf("%-44s %8.2f x the file read (%.1f MB; target <= 2)%s\n", c.label, ratio,
-                r.peakBytes / 1e6, ratio <= 2 ? "" : "   OVER TARGET");
+                r.peakBytes / 1e6, ratio > 2 ? "   OVER TARGET" : "");
   }
   std::filesystem::remove_all(dir);
   return true;
